Several patient table and search checks let wrong behaviour through. After a removal from a full table, only the count, slot 998 and the freed slot are compared, so patients shifted wrongly elsewhere go unnoticed. The short-file case looks at one name, and the capped search looks at its last slot. The refused-operation comparison and two others also assume a correct size, and would read out of bounds if it were wrong. Make these cases verify the complete image or the complete slot order, for removals at the start, middle and end too, and fail cleanly on a wrong size.

The table is documented as an exact 156004-byte image, yet the tests mostly sample it. In the removal test, `Remove(0)` on a full table is followed by a look at the count, at the name in slot 998 and at the zeroed slot 999. That leaves slots 0 to 997 unexamined, although moving the later patients up is the main work of a removal. The comparisons have to cover what the operation promises, not just its last step.

A concrete faulty case shows the gap. Suppose `Remove(0)` copied slot 999 into slot 998, zeroed slot 999 and lowered the count, but left the other slots alone. The count would be 999, slot 998 would be named "L" and the tail would be zero, so the present lines pass. With a complete expected image, the name byte of slot 0 must be 'B', because the old slot 1 belongs there, while the faulty table still holds 'A'. The comparison then fails.

I build that expected image in the test from the bytes before the removal: cut out one 156-byte slot, pad with zeros back to `kPatientImageBytes`, and lower the stored count by one. The alternative is a loop over `Slot(i).Name()`, which is shorter but ignores the in-use flag, the remaining fields and the count bytes. It is also weak here because names repeat every 26 slots. Building the expectation on plain bytes keeps it independent of the table's own moving code.

The same expectation works for any slot, so I run it for slots 0, 500 and 999. The last one matters because there is nothing to move: the slot only has to be zeroed, and slot 998 must stay as it was. The existing checks on "L" and the zero tail stay, since they state the intent readably. However, `subspan(SlotOffset(999))` is undefined if the image is ever shorter than that offset, so the size has to be asserted first.

The refused operations have a related flaw. The three-iterator `std::equal` reads as many bytes as `before` holds, whatever the size of the current image. A shrunken image would be read past its end, and a grown one would pass if its start matched. The comparison also happens once, after the loop, and reports only a false value. Comparing two vectors includes their sizes, and doing so after the refused `Add` and again for each index shows which step changed something. Within one index it does not separate `Update` from `Remove`, but that is close enough to find the fault.

For the short image, only the count and the name in slot 1 are checked, while the four input bytes should leave everything behind the count untouched. A load that cleared slot 0, for instance, passes today. The expectation is simply the image of the same two-patient table with its first byte set to 1, which also pins the ages, TELs, genders and empty slots.

The capped search has both problems at once. `EXPECT_EQ` on the size lets the test go on, so `back()` on an empty `storeSlots` is undefined behaviour; `ASSERT_EQ` stops there instead. Also, only the last entry is compared with 499. Slots starting 1, 1, 0, 0 and ending in 499 pass at present. Since each patient matches by name and by TEL and is listed twice in a row, row `r` must belong to slot `r / 2`. Row 0 then expects 0 and gets 1, so the wrong order is reported, and row 999 still expects 499.

These expectations follow from the documented behaviour of `LoadImage`, `Remove`, `Update` and `SearchPatients`, so the program itself needs no change. The one thing to watch is cost: copying 156004 bytes a few times per test is negligible. What the tests should pin down is the full image after a removal, a short load or a refusal, and the full slot order of a search that reaches its bound.

@@ -64,6 +64,25 @@
     return 4 + kPatientRecordBytes * static_cast<size_t>(slot);
 }
 
+// A copy of the whole image, so that comparing two of them compares their sizes too.
+std::vector<uint8_t> ImageBytes(const PatientTable& table) {
+    const auto image = table.Image();
+    return {image.begin(), image.end()};
+}
+
+// What image must become when slot is removed: the later slots one place up, zeros at the end and
+// a stored count lower by one.
+std::vector<uint8_t> WithoutSlot(std::vector<uint8_t> image, int slot) {
+    const auto first = image.begin() + SlotOffset(slot);
+    image.erase(first, first + kPatientRecordBytes);
+    image.resize(kPatientImageBytes, 0);
+    int32_t count = 0;
+    std::memcpy(&count, image.data(), 4);
+    --count;
+    std::memcpy(image.data(), &count, 4);
+    return image;
+}
+
 // An image with the given stored count and every slot marked in use, named A, B, C ...
 PatientTable Foreign(int32_t count) {
     std::vector<uint8_t> image(kPatientImageBytes, 0);
@@ -89,6 +108,9 @@
     table.LoadImage(shortFile);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Slot(1).Name(), "p1");
+    std::vector<uint8_t> expected = ImageBytes(TableWithPatients(2));
+    expected[0] = 1;  // only the count was in the short image
+    EXPECT_EQ(ImageBytes(table), expected);
 }
 
 TEST(PatientTable, RemovingFromAFullTableTreatsTheSlotAfterTheLastAsEmpty) {
@@ -96,7 +118,15 @@
     ASSERT_EQ(table.Remove(0), 0);
     EXPECT_EQ(table.Count(), 999);
     EXPECT_EQ(table.Slot(998).Name(), "L");  // slot 999 ('A' + 999 % 26) moved up
+    ASSERT_EQ(table.Image().size(), kPatientImageBytes);
     EXPECT_TRUE(AllZero(table.Image().subspan(SlotOffset(999))));
+    // The first, a middle and the last slot: the slots before it stay, all later ones move up.
+    for (int slot : {0, 500, 999}) {
+        PatientTable full = Foreign(1000);
+        const std::vector<uint8_t> expected = WithoutSlot(ImageBytes(full), slot);
+        ASSERT_EQ(full.Remove(slot), 0) << slot;
+        EXPECT_EQ(ImageBytes(full), expected) << slot;
+    }
     // Down to the last patient: the image is all zero again, at full size.
     PatientTable one = TableWithPatients(1);
     ASSERT_EQ(one.Remove(0), 0);
@@ -106,14 +136,15 @@
 
 TEST(PatientTable, NothingChangesWithoutAFreeSlotOrAListedRow) {
     PatientTable full = Foreign(5);
-    const std::vector<uint8_t> before(full.Image().begin(), full.Image().end());
+    const std::vector<uint8_t> before = ImageBytes(full);
     const auto record = MakePatientRecord("x", "1", "2", 0);
     EXPECT_EQ(full.Add(record), AddResult::kNoFreeSlot);
+    EXPECT_EQ(ImageBytes(full), before);
     for (int index : {-1, 5, 999, 1000, 5000}) {
         EXPECT_EQ(full.Update(index, record), -1) << index;
         EXPECT_EQ(full.Remove(index), -1) << index;
+        EXPECT_EQ(ImageBytes(full), before) << index;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), full.Image().begin()));
 }
 
 TEST(PatientSearch, KeysMatchWholeFieldsEmptyOnlyEmptyAndResultsStopAtTheTableSize) {
@@ -130,9 +161,12 @@
     }
     // Each patient matches twice: 1982 matches, of which the first 1000 are kept.
     const auto results = SearchPatients(same, "same", "same");
-    EXPECT_EQ(results.rows.size(), 1000u);
-    EXPECT_EQ(results.storeSlots.size(), 1000u);
-    EXPECT_EQ(results.storeSlots.back(), 499);
+    ASSERT_EQ(results.rows.size(), 1000u);
+    ASSERT_EQ(results.storeSlots.size(), 1000u);
+    // Both rows of a patient follow each other, in slot order: 0, 0, 1, 1 ... 499, 499.
+    for (size_t row = 0; row < results.storeSlots.size(); ++row) {
+        EXPECT_EQ(results.storeSlots[row], static_cast<int>(row / 2)) << row;
+    }
 }
 
 TEST(TextField, CutsOnlyBetweenCharactersAndValuesStopAtTheTerminatorOrTheFieldEnd) {
